In the in-test options dialog, the code that shows a running test's settings in the controls is separate from the code that reads them back, and the reading is written twice. The timer check fills in only the timer entry and the duration, while applying the changes reads all the choices again through its own lookups. The snapshot of the session is also spelled out in both places. A new or changed option can therefore easily reach one place and miss the other. Showing and reading the choices should each be defined once, side by side, with the dialog behaving as it does today.

The dialog moves the same handful of settings in two directions. Display copies the test's settings into the controls, and OK turns the controls back into an InTestOptionRules::Choices. At present nothing in the code ties these directions together. Each method finds the controls it needs by string name and converts the values in its own way.

The reading half is the weaker one, because it exists twice. CheckTimer creates a Choices, sets timerEntry from the item data of cboTimerSettings and timerLengthText from txtTimerLength, and passes it to Check. ApplyChanges creates another Choices, sets the same two fields with the same expressions, adds the calculator, answer-change and answer-mode fields, and passes that to Plan. Both methods also build the Session by listing TestingMode, TimerMode and TimerLength in a braced initialiser.

This matters because of how the rules are meant to work. Check decides whether the choices are acceptable, and Plan is documented as taking choices that passed the check. That only makes sense if both see the same choices. Today the agreement depends on two blocks of code being kept identical by hand, and nothing fails to compile if they drift apart.

A concrete case shows the difference. Suppose the calculator box is ticked, the first radio button is chosen, the answer mode is ansrAll, which is 4, the timer list stands on "On", and the duration box holds "45". CheckTimer currently passes timerEntry 3 and the text "45", but leaves displayCalculator false, allowAnswerChanges false and displayAnswerMode 0, because those are the defaults of the struct. ApplyChanges passes true, true, 4, 3 and "45". With a single reader, both calls receive true, true, 4, 3 and "45".

I do not expect that to change any result of Check. Its declaration describes it as the check of the timer entries, and the two timer fields are the same as before. It is still worth confirming that its implementation ignores the other three fields, since it now receives their real values instead of defaults.

The shape I want is a small struct in the anonymous namespace, ChoiceControls, which holds references to the six controls that carry a choice. Its constructor takes a Form and looks each control up by its design name. Form::Control is a public const template, so a helper outside the class can use it, and frmOptions can simply pass *this. Two members sit next to each other: show copies the settings into the controls, and read returns a complete Choices.

The obvious alternative is to read the choices once in the OK handler and pass them to both CheckTimer and ApplyChanges. That would be slightly purer, but both are declared in the class header without parameters, and I want to leave that interface alone. Private helper members would need the header as well. With the struct, each method still makes its own call to read, but the conversion itself is written only once.

For the session I add a function, sessionOf, that turns a CTest into an InTestOptionRules::Session. It is a single return statement, yet it removes the second copy of the three-member list. The order of TestingMode, TimerMode and TimerLength matters here, because all three are int16_t and a swapped pair would compile silently. One place to get that order right is better than two.

The showing half needs care with order. Display currently checks a radio button, selects the answer mode, selects the timer mode, calls cboTimerSettings_Click, and then sets the calculator box. In the new arrangement show does all the setting first, and the direct handler call follows. The calculator box therefore changes before that call instead of after it. That is harmless, because the handler only touches the timer list and the duration box, and its explicit call must stay, since selecting an entry that is already current emits no signal.

The timer mode without an entry of its own has to keep working. For a test in timrText, which is 2, selectItemData finds no matching item data and leaves the current selection alone, so the list stays on "On". show calls the same selectItemData with the same TimerMode value, and the comment that explains this case moves along with the call. A test that does not allow answer changes still gets optChangeAnswers1 checked, now through the refuseChanges reference.

Lifetime is the main hazard of holding references. The widgets exist only while the window is loaded, so a ChoiceControls must not outlive that. I create it as a local value in each method, and in Display only after Load and FillOptions have run. Display's value does stay in scope until ShowModal returns, by which time the widgets are gone, but nothing uses it after that call. The comment on the struct states the rule, so that nobody turns it into a long-lived member.

The lookup now always covers all six controls, even where a method needs only one or two. cboTimerSettings_Click also runs while the lists are being cleared and refilled, so I considered whether one of the controls could be missing then. FillOptions already uses the answer list at that moment, and the window is loaded as a whole before anything is filled, so all six should be there. The extra findChild calls are negligible for a dialog of this size.

I use the struct in Form_Load, FillOptions and cboTimerSettings_Click too, because otherwise those methods would keep separate typed lookups of the same controls. In the last two of these methods, and in CheckTimer and ApplyChanges, I keep local references such as length and timer, so the surrounding logic reads exactly as before. ApplyChanges still writes the planned length back through length after Plan has returned.

A test should pin down the round trip. With a test that disallows answer changes, has display mode ansrWhenIncorrect, and runs in timrGraphics, the opened dialog should show the second radio button, the matching answer entry and "On". A second case should cover timrText, where "On" must be selected. A third should choose new values and press OK, then verify that AllowAnswerChanges and DisplayAnswerMode on the test and DisplayCalculator on the program match the controls. These expectations hold for the present code as well, which is the point: the behaviour stays the same while the structure changes.

@@ -57,6 +57,59 @@
     const int index = list.findData(data);
     if (index >= 0)
         list.setCurrentIndex(index);
+}
+
+// The controls that carry the candidate's choices, looked up in the loaded window by their design
+// names. show and read are counterparts: show copies the session's settings into the controls, and
+// read gives what the controls hold. An option added to one belongs in the other too. The members
+// refer to widgets that exist only while the window is loaded, so a value is made where it is
+// needed and is not kept past Unload.
+struct ChoiceControls {
+    explicit ChoiceControls(const Form& form)
+        : allowChanges(*form.Control<QRadioButton>(QStringLiteral("optChangeAnswers0"))),
+          refuseChanges(*form.Control<QRadioButton>(QStringLiteral("optChangeAnswers1"))),
+          answers(*form.Control<QComboBox>(QStringLiteral("cboAnswers"))),
+          timer(*form.Control<QComboBox>(QStringLiteral("cboTimerSettings"))),
+          timerLength(*form.Control<QLineEdit>(QStringLiteral("txtTimerLength"))),
+          calculator(*form.Control<QCheckBox>(QStringLiteral("chkDisplayCalculator")))
+    {
+    }
+
+    // The lists must be filled already. The duration box is left to cboTimerSettings_Click, which
+    // sets it to suit the timer entry.
+    void show(const CTest& test, bool displayCalculator) const
+    {
+        (test.AllowAnswerChanges() ? allowChanges : refuseChanges).setChecked(true);
+        selectItemData(answers, test.DisplayAnswerMode());
+        // A count-down shown as text has no entry of its own: "On" stands for it.
+        selectItemData(timer, test.TimerMode());
+        calculator.setChecked(displayCalculator);
+    }
+
+    // Every choice as it stands now, unchecked: the rules judge the duration's text.
+    InTestOptionRules::Choices read() const
+    {
+        InTestOptionRules::Choices choices;
+        choices.displayCalculator = calculator.isChecked();
+        choices.allowAnswerChanges = allowChanges.isChecked();
+        choices.displayAnswerMode = int16_t(answers.currentData().toInt());
+        choices.timerEntry = int16_t(timer.currentData().toInt());
+        choices.timerLengthText = timerLength.text();
+        return choices;
+    }
+
+    QRadioButton& allowChanges;
+    QRadioButton& refuseChanges;
+    QComboBox& answers;
+    QComboBox& timer;
+    QLineEdit& timerLength;
+    QCheckBox& calculator;
+};
+
+// The running test as the option rules see it, the same for the check and for the plan.
+InTestOptionRules::Session sessionOf(const CTest& test)
+{
+    return {test.TestingMode(), test.TimerMode(), test.TimerLength()};
 }
 
 } // namespace
@@ -135,7 +188,7 @@
 {
     // Together with the digits-only validator, this keeps the duration between 0 and 999 minutes.
     runHandler(m_err, kClass, QStringLiteral("Form_Load"),
-               [&] { Control<QLineEdit>(QStringLiteral("txtTimerLength"))->setMaxLength(3); });
+               [&] { ChoiceControls(*this).timerLength.setMaxLength(3); });
 }
 
 // Rebuilds both lists from scratch on every Display. Each mode is stored as int16_t item data, so
@@ -143,8 +196,9 @@
 void frmOptions::FillOptions()
 {
     passApplicationErrors(m_err, kClass, QStringLiteral("FillOptions"), [&] {
-        auto& answers = *Control<QComboBox>(QStringLiteral("cboAnswers"));
-        auto& timer = *Control<QComboBox>(QStringLiteral("cboTimerSettings"));
+        const ChoiceControls controls(*this);
+        auto& answers = controls.answers;
+        auto& timer = controls.timer;
         answers.clear();
         timer.clear();
         answers.addItem(QStringLiteral("Let me ask for each answer."), int16_t(ansrWhenPrompted));
@@ -166,8 +220,9 @@
 void frmOptions::cboTimerSettings_Click()
 {
     runHandler(m_err, kClass, QStringLiteral("cboTimerSettings_Click"), [&] {
-        auto& timer = *Control<QComboBox>(QStringLiteral("cboTimerSettings"));
-        auto& length = *Control<QLineEdit>(QStringLiteral("txtTimerLength"));
+        const ChoiceControls controls(*this);
+        auto& timer = controls.timer;
+        auto& length = controls.timerLength;
         // With the list empty during clear(), currentData is invalid and toInt() gives 0.
         if (timer.currentData().toInt() == timrOff) {
             length.setEnabled(false);
@@ -186,18 +241,12 @@
         const CTest& test = requiredObject(m_program.CurrentTest.get());
         Load();
         FillOptions();
-        Control<QRadioButton>(test.AllowAnswerChanges() ? QStringLiteral("optChangeAnswers0")
-                                                        : QStringLiteral("optChangeAnswers1"))
-            ->setChecked(true);
-        selectItemData(*Control<QComboBox>(QStringLiteral("cboAnswers")), test.DisplayAnswerMode());
-        // A count-down shown as text has no entry of its own: "On" stands for it.
-        auto& timer = *Control<QComboBox>(QStringLiteral("cboTimerSettings"));
-        selectItemData(timer, test.TimerMode());
+        const ChoiceControls controls(*this);
+        auto& calculator = controls.calculator;
+        controls.show(test, m_program.DisplayCalculator);
         // Called directly because selecting the already-current index emits no signal, so the box
         // might otherwise not match the chosen entry.
         cboTimerSettings_Click();
-        auto& calculator = *Control<QCheckBox>(QStringLiteral("chkDisplayCalculator"));
-        calculator.setChecked(m_program.DisplayCalculator);
 
         // In study mode the timer controls are hidden, and btnChangeOptions_Click skips
         // CheckTimer.
@@ -236,13 +285,10 @@
     // btnChangeOptions_Click never reaches ApplyChanges.
     passApplicationErrors(m_err, kClass, QStringLiteral("CheckTimer"), [&] {
         const CTest& test = requiredObject(m_program.CurrentTest.get());
-        auto& length = *Control<QLineEdit>(QStringLiteral("txtTimerLength"));
-        InTestOptionRules::Choices choices;
-        choices.timerEntry =
-            int16_t(Control<QComboBox>(QStringLiteral("cboTimerSettings"))->currentData().toInt());
-        choices.timerLengthText = length.text();
-        const std::optional<InTestOptionRules::Failure> failure = InTestOptionRules::Check(
-            {test.TestingMode(), test.TimerMode(), test.TimerLength()}, choices);
+        const ChoiceControls controls(*this);
+        auto& length = controls.timerLength;
+        const std::optional<InTestOptionRules::Failure> failure =
+            InTestOptionRules::Check(sessionOf(test), controls.read());
         if (!failure)
             return;
         if (failure->selectText)
@@ -260,21 +306,12 @@
     // This method has no error wrapper of its own; its failures go to btnChangeOptions_Click's
     // handler.
     CTest& test = requiredObject(m_program.CurrentTest.get());
-    InTestOptionRules::Choices choices;
-    choices.displayCalculator =
-        Control<QCheckBox>(QStringLiteral("chkDisplayCalculator"))->isChecked();
-    choices.allowAnswerChanges =
-        Control<QRadioButton>(QStringLiteral("optChangeAnswers0"))->isChecked();
-    choices.displayAnswerMode =
-        int16_t(Control<QComboBox>(QStringLiteral("cboAnswers"))->currentData().toInt());
-    choices.timerEntry =
-        int16_t(Control<QComboBox>(QStringLiteral("cboTimerSettings"))->currentData().toInt());
-    auto& length = *Control<QLineEdit>(QStringLiteral("txtTimerLength"));
-    choices.timerLengthText = length.text();
+    const ChoiceControls controls(*this);
+    auto& length = controls.timerLength;
     // Plan returns every change at once. timerMode and timerLength are set only when they should
     // change.
-    const InTestOptionRules::Changes changes = InTestOptionRules::Plan(
-        {test.TestingMode(), test.TimerMode(), test.TimerLength()}, choices);
+    const InTestOptionRules::Changes changes =
+        InTestOptionRules::Plan(sessionOf(test), controls.read());
 
     m_program.DisplayCalculator = changes.displayCalculator;
     test.setAllowAnswerChanges(changes.allowAnswerChanges);
